The skinned control tests mostly exercise one side of behaviour that has two. A slider is never pressed and dragged along a vertical track, a number is never blanked, and a button with a fourth image is never clicked. PLAY never returns once PAUSE has replaced it, relayout always runs at a client height of 30, and a stretched face is never checked at its minimum size or as the bitmap for the window shape. Please cover these cases, including a cancelled press and a release on another button, so that a regression fails here. Existing checks must stay, and the player itself must not change.

The headers of the skin controls promise behaviour in pairs: a slider is horizontal or vertical, a button has three images or four, and the PLAY and PAUSE pair swaps in both directions. A test that takes only one side of such a pair still passes when the other side breaks. I want the missing sides pinned in the same suite, next to the cases that already exist.

The relayout test shows the weakness most clearly. Its loop varies the width over 300, 420 and 260, but every call passes 30 as the client height, and the check on grip.ypos is the literal 20. With anchor_y at -10 that value is correct. However, code that computed ypos once and never updated it would satisfy all three rounds just as well as code that follows the bottom edge.

I therefore let the loop run over platform::Size values, so that width and height change together: 300 by 30, 420 by 55 and 260 by 20. The expected grip.ypos becomes height - 10, which is 20, 45 and 10. The first round is exactly the old one. A ypos stuck at 20 passes all the present rounds, and it would fail in the second round, where 45 is expected.

The same header comment says that a negative img_height of the current image counts from the bottom edge, just as a negative img_width counts from the right edge. The present loop checks only inset, whose xpos is width - 30. I give the list one more control in the "Controls" group, whose image has an img_height of -12, and expect its ypos at 18, 43 and 8. I also expect inset.ypos and the new control's xpos to stay at 0, because nothing on those axes is negative.

The toggle test has a similar hole. It calls show_for(true), checks that play is hidden and that pause has the shared rectangle, and then moves on to a new skin. The return trip is the one a user makes whenever playback stops, and it is the one that would leave the window without a PLAY button if it broke. After show_for(false) I expect play at 40, 5, 60, 25, pause hidden and pause_visible false.

Position alone is only half of what matters there, because a press is resolved by hit_test. I check the point 50, 15 in both states: it must give pause while playing and play afterwards. The block that follows passes pair.pause_visible() into a second setup and depends on it being true, so I finish with show_for(true). Without that last call, the existing check that pause_again is not hidden would start from the wrong state.

For the slider I want a full press, drag, release and program value on a vertical track. I choose a back of 10, 10, 20, 110 and a thumb 10 pixels high, with 90 cells. Cells start half a thumb in, so they run from y = 15 to y = 105 and each is exactly one pixel. This choice keeps rounding out of the expectations, since every cell starts and ends on a whole pixel.

With those numbers, a press at 15, 60 lands in cell 45 and centres the thumb there, giving 10, 55, 20, 65. Dragging to 40, 80 moves the pointer off the track sideways, yet the thumb must go to 10, 75, 20, 85 and keep its x. The release then returns 66, because the cell index is 65 and values are 1-based. A slider that followed x, or that lost the pointer at x = 40, would fail at once. I also press at 35, 60, beside the track, and expect that the slider refuses it.

The vertical case also checks the drawing after set_value. The back carries a separate colour in image 2, and the header says that the thumb's old place is patched from that image. After setting the value to 1, the pixel at 15, 80 must show the patch colour, while 15, 15 shows the normal thumb. I could fold both axes into one parameterised test, but the swapped coordinates would make the expectations harder to read than a short second test.

For the digits, draw_blank is documented as drawing the background alone. Calling it on a fresh canvas would prove little, because a call that skipped one place might go unnoticed if the canvas already looked right. I draw 128 first, so that all three places hold ink, and then expect the face colour in each of them. I also check that digits->xpos is still 20 and that drawing 44 afterwards gives two fours and a blank third place. That last step shows that blanking leaves no state behind.

The button case needs four images, because the header gives image 3 a separate meaning: the look right after a click. Pressing and releasing on STOP must return that control and leave the fourth colour on the canvas until the pointer moves away. I use two buttons, one in "Controls" and one in "Menu", since the pressed mark is shared by the whole set and does not belong to a single button.

That sharing has a consequence which is easy to break by accident. If the press starts on the first button and the pointer moves to the second, the second is drawn pressed and the first returns to normal; releasing there returns the second control. Someone might reasonably expect the press to be tied to its starting button, but the header says that the release point decides. Pinning it makes any change of that rule a deliberate one. I finish with cancel, after which pressed is false, the pointer gets the hovered look and a release returns no control.

The stretched background is already rendered at a width of 95, with the right cap beginning at x = 85. I take it down to the minimum of 30 by 10, where exactly one tile of 10 pixels fits between the caps, so the colour changes at 10 and at 20. I also compare render_bitmap with render at the same size, pixel by pixel along one row. The window's shape is cut from the first and the face is painted from the second, so a mismatch would clip the window wrongly. Both checks have to run before the tile's img_width is set to 0.

Every expectation comes from a header comment or mirrors a value that the other axis already has, so no production code needs to move. I leave out two cases on purpose. The image size at a pixel ratio of 2 and the exact width of the digits' area are probably well defined, but the header comments do not state them precisely enough for me to write a number. No include is needed either, since the types I use come from headers that the tests already pull in.

@@ -118,6 +118,38 @@
     EXPECT_EQ(canvas.at(80, 15), patch); // the old place patched from the back's image 2
     EXPECT_EQ(canvas.at(15, 15), normal);
     EXPECT_EQ(slider.release(canvas.surface()), 0); // nothing held
+}
+
+TEST(SliderControl, AVerticalSliderFollowsOnlyYAndPatchesItsOldPlace)
+{
+    ColorRef track = rgb(200, 200, 200), patch = rgb(255, 255, 0);
+    ColorRef normal = rgb(255, 0, 0), hovered = rgb(0, 255, 0), dragged = rgb(0, 0, 255);
+    auto back = control("EQ_BACK", "Slider", { 10, 10, 20, 110 }, cells({ track, track, patch }, 10, 100), 3, 10);
+    auto thumb = control("EQ_THUMB", "Slider", { 10, 10, 20, 20 }, cells({ normal, hovered, dragged }, 10, 10), 3, 10);
+    thumb->sprite
+        = std::make_unique<platform::MaskedSprite>(*thumb->images[0].bitmap, Rect { 0, 0, 10, 10 }, platform::magenta);
+    SliderTrack cells_of_track;
+    cells_of_track.setup(*back, *thumb, 90); // one pixel per cell, from y = 15
+    ASSERT_FALSE(cells_of_track.horizontal());
+    SliderControl slider(cells_of_track, *back, *thumb);
+    Canvas canvas(60, 120);
+    slider.paint(canvas.surface());
+
+    EXPECT_FALSE(slider.press(canvas.surface(), 35, 60)); // beside the track: not the slider's
+    ASSERT_TRUE(slider.press(canvas.surface(), 15, 60));
+    EXPECT_EQ(thumb->rect(), (Rect { 10, 55, 20, 65 }));
+    EXPECT_EQ(canvas.at(15, 60), dragged);
+    EXPECT_EQ(canvas.at(15, 15), track);
+
+    slider.drag(canvas.surface(), 40, 80); // only y follows a vertical slider
+    EXPECT_EQ(thumb->rect(), (Rect { 10, 75, 20, 85 }));
+    EXPECT_EQ(slider.release(canvas.surface()), 66);
+    EXPECT_EQ(canvas.at(15, 80), normal);
+
+    slider.set_value(canvas.surface(), 1);
+    EXPECT_EQ(thumb->rect(), (Rect { 10, 10, 20, 20 }));
+    EXPECT_EQ(canvas.at(15, 80), patch);
+    EXPECT_EQ(canvas.at(15, 15), normal);
 }
 
 TEST(MaskedSprite, ARectanglePastItsBitmapKeepsOnlyWhatTheBitmapHolds)
@@ -202,6 +234,22 @@
     }
 }
 
+TEST(DigitDisplay, ABlankErasesEveryPlaceAndLeavesTheNextNumberAlone)
+{
+    DigitRig rig(20, 3);
+    Canvas canvas(200, 40);
+    rig.display.draw_number(canvas.surface(), 128); // ink in all three places
+    ASSERT_EQ(rig.place(canvas, 20, 2), rig.digit_colours[8]);
+    rig.display.draw_blank(canvas.surface());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.place(canvas, 20, i), rig.face) << i;
+    EXPECT_EQ(rig.digits->xpos, 20);
+    rig.display.draw_number(canvas.surface(), 44);
+    EXPECT_EQ(rig.place(canvas, 20, 0), rig.digit_colours[4]);
+    EXPECT_EQ(rig.place(canvas, 20, 1), rig.digit_colours[4]);
+    EXPECT_EQ(rig.place(canvas, 20, 2), rig.face);
+}
+
 TEST(DigitDisplay, TimeShowsMinutesSeparatorSecondsAndTheRemainingSign)
 {
     DigitRig rig(20, 4);
@@ -311,6 +359,38 @@
     EXPECT_EQ(buttons.release(canvas.surface(), 5, 5), nullptr); // no press, no action
 }
 
+TEST(ButtonSet, AFourthImageShowsAfterAClickAndTheMarkIsSharedByTheButtons)
+{
+    SkinControlList list;
+    ColorRef normal = rgb(10, 10, 10), hovered = rgb(20, 20, 20), pressed = rgb(30, 30, 30), clicked = rgb(40, 40, 40);
+    auto strip = cells({ normal, hovered, pressed, clicked }, 10, 10);
+    auto& stop = list.append(control("STOP", "Controls", { 0, 0, 10, 10 }, strip, 4, 10));
+    auto& next = list.append(control("NEXT", "Menu", { 20, 0, 30, 10 }, strip, 4, 10));
+    ButtonSet buttons(list, { "Controls", "Menu" });
+    Canvas canvas(40, 10);
+
+    ASSERT_TRUE(buttons.press(canvas.surface(), 5, 5));
+    EXPECT_EQ(buttons.release(canvas.surface(), 5, 5), &stop);
+    EXPECT_EQ(canvas.at(5, 5), clicked);
+    buttons.pointer_move(canvas.surface(), 35, 5);
+    EXPECT_EQ(canvas.at(5, 5), normal);
+
+    // Pressed on one button, released on another: the release point decides.
+    ASSERT_TRUE(buttons.press(canvas.surface(), 5, 5));
+    buttons.pointer_move(canvas.surface(), 25, 5);
+    EXPECT_EQ(canvas.at(5, 5), normal);
+    EXPECT_EQ(canvas.at(25, 5), pressed);
+    EXPECT_EQ(buttons.release(canvas.surface(), 25, 5), &next);
+    EXPECT_EQ(canvas.at(25, 5), clicked);
+
+    ASSERT_TRUE(buttons.press(canvas.surface(), 5, 5));
+    buttons.cancel();
+    EXPECT_FALSE(buttons.pressed());
+    buttons.pointer_move(canvas.surface(), 5, 5);
+    EXPECT_EQ(canvas.at(5, 5), hovered);
+    EXPECT_EQ(buttons.release(canvas.surface(), 5, 5), nullptr);
+}
+
 TEST(SkinControlList, HiddenControlsAreNeverHitAndBackgroundsNeverAnswer)
 {
     SkinControlList list;
@@ -341,6 +421,13 @@
     pair.show_for(true);
     EXPECT_TRUE(play.is_hidden());
     EXPECT_EQ(pause.rect(), (Rect { 40, 5, 60, 25 }));
+    EXPECT_EQ(list.hit_test(50, 15), &pause);
+    pair.show_for(false); // stopped: PLAY takes the shared position back
+    EXPECT_EQ(play.rect(), (Rect { 40, 5, 60, 25 }));
+    EXPECT_TRUE(pause.is_hidden());
+    EXPECT_FALSE(pair.pause_visible());
+    EXPECT_EQ(list.hit_test(50, 15), &play);
+    pair.show_for(true);
 
     // A new skin while playing: the control that was visible stays visible.
     SkinControlList again;
@@ -379,13 +466,21 @@
     other_group.isvariable = 1;
     other_group.anchor_x = -5;
 
-    for (int width : { 300, 420, 260 }) {
-        list.relayout("Controls", width, 30);
+    auto& raised = list.append(control("STATUS", "Controls", { 0, 0, 10, 10 }));
+    SkinImage negative_height;
+    negative_height.img_height = -12;
+    raised.images.push_back(negative_height);
+
+    for (auto [width, height] : { platform::Size { 300, 30 }, platform::Size { 420, 55 }, platform::Size { 260, 20 } }) {
+        list.relayout("Controls", width, height);
         EXPECT_EQ(exit.xpos, width - 40);
         EXPECT_EQ(exit.ypos, 4);
         EXPECT_EQ(grip.xpos, width - 8);
-        EXPECT_EQ(grip.ypos, 20);
+        EXPECT_EQ(grip.ypos, height - 10);
         EXPECT_EQ(inset.xpos, width - 30);
+        EXPECT_EQ(inset.ypos, 0);
+        EXPECT_EQ(raised.xpos, 0);
+        EXPECT_EQ(raised.ypos, height - 12);
         EXPECT_EQ(other_group.xpos, 0);
     }
 }
@@ -404,6 +499,19 @@
     EXPECT_EQ(platform::from_argb(face.pixel(85, 5)), right);
     EXPECT_EQ(platform::from_argb(face.pixel(94, 5)), right);
 
+    QImage smallest = background.render(30, 10); // the minimum size: one tile between the caps
+    EXPECT_EQ(platform::from_argb(smallest.pixel(9, 5)), left);
+    EXPECT_EQ(platform::from_argb(smallest.pixel(10, 5)), tile);
+    EXPECT_EQ(platform::from_argb(smallest.pixel(19, 5)), tile);
+    EXPECT_EQ(platform::from_argb(smallest.pixel(20, 5)), right);
+
+    // The bitmap the window's shape is cut from shows the same face.
+    auto shape_face = background.render_bitmap(95, 10);
+    ASSERT_TRUE(shape_face);
+    ASSERT_EQ(shape_face->width(), 95);
+    for (int x = 0; x < 95; ++x)
+        EXPECT_EQ(shape_face->pixel(x, 5), platform::from_argb(face.pixel(x, 5))) << x;
+
     back->images[1].img_width = 0; // a tile that cannot advance is left out, not looped on
     QImage without_tile = StretchedBackground(back.get()).render(95, 10);
     EXPECT_EQ(platform::from_argb(without_tile.pixel(50, 5)), rgb(0, 0, 0));
